The printf fuzz target does not notice wrong output. It checks that the result is terminated and that each specifier stays inside the format, but each specifier is tried with a fresh argument list and its text is thrown away. A formatter that dropped a piece or gave a specifier the wrong argument would pass. The target should confirm that the finished text is made of the literal bytes and converted pieces in order, and that the engine's other formatting entry points agree with it, including formatting into a String whose own text is an argument. Existing checks must stay.

The target formats once through `Sprintf` with a `FormatArgs` cursor and then looks only at the shape of the result: the buffer exists, it is terminated at `mLength`, the terminated length is not larger, and the cursor is not past `argCount`. After that it visits every '%' in the format and calls `String::ProcessSpecifier` there. That second part checks `consumed` and that a piece comes back, then deletes the piece without looking at its text.

The gap is that these two halves never meet. Take the format "%d-%d" with two integer slots holding 5 and 7 and an `argCount` of 2. The correct result is "5-7". In the present loop both specifiers get a new `again` cursor, so both read the first slot, and both pieces are "5". Nothing compares them with the result. If the formatter produced "5-5" or lost the dash, every present check would still hold, because such a text is also terminated and has a sensible length.

The whole can be checked against its parts without writing a second printf. I walk the format from the start, copy bytes that are not '%', and at each '%' take one piece from a single shared cursor, then move on by `consumed`. For "%d-%d" this joins "5", "-" and "7" into "5-7", which must equal the result. The cursor must also end where the cursor of the real call ended. I prefer this to comparing with the C library's `snprintf`, because the engine's rules differ on purpose: "%.2f" of 3.0 is "3" here, for example, and such a comparison would be mostly exceptions.

This walk does not replace the existing loop. The loop starts at every '%', including one that the walk would skip because an earlier specifier has consumed it, and it always starts with a full argument list. Those are odd entry positions worth keeping. Both need the same call and the same checks on `piece` and `consumed`, so I put them into one helper, `TakePiece`, which returns the bytes of the piece as a `std::string`. The helper also checks that the piece is terminated at its own length, since it now reads that many bytes. Calling `c()` on the piece covers an empty piece with no buffer.

NUL bytes need care. A '%c' reading 0 can give a piece that contains a NUL, and in-place appending of a String whose first byte is NUL does nothing in this class, while other ways of joining keep the byte. I have not confirmed which way the formatter takes, so the check should not depend on it. The comparison therefore covers the joined text up to its first NUL, and the result must be at least that long and match there. When the joined text has no NUL, `mLength` must also be exactly equal, so an extra tail is caught in the ordinary case. The cursor positions are compared either way.

With that in place, the remaining entry points can be measured against the same result. `SprintfArgs` takes the slots and a count directly, so the same slots and `argCount` must give identical bytes. I compare by length and `memcmp` rather than with `operator==`, because the String operator may ignore case and would hide a difference between "%x" and "%X" output.

`String::Format` makes a stronger promise: an argument may point into the text of the String being replaced, because the new text is built before the old one is released. None of the present slots exercise this. I copy the slots, point each text slot at a different offset of `own`, format once into a separate String, then format into `own` itself and require the same bytes and the same cursor position. With the format "[%s]" and a text slot first, both calls must give "[own text under change]", 23 bytes. Releasing the buffer too early would leave that argument dangling, which a sanitizer build would probably report at once, and the comparison can catch it otherwise.

The offsets run from 0 to 7 and the text in `own` is 21 bytes long, so every pointer stays inside the buffer. Slots of other kinds are copied unchanged. The way input bytes become slots, the format and `argCount` do not change, so any saved corpus keeps its meaning, and the number-text section at the end sees the same values as before.

The cost is a few more formatting runs per input with pieces of bounded width, plus a `strlen` of the remaining format at each specifier of the walk, which is acceptable for a fuzz target. Useful seeds are "%d-%d" with two integers, "[%s]" with a text slot, a '%c' reading 0 followed by more text, a '*' width that takes an extra slot, and a format ending in a lone '%'. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -6,6 +6,9 @@
 // empty text, never crash. Checked invariants: the result's buffer is
 // terminated at its length, the terminated length never exceeds the length,
 // and every specifier consumes at least its '%' and never runs past the end.
+// The whole text must also be the literal bytes and the converted pieces in
+// order, and SprintfArgs and String::Format must agree with Sprintf, the
+// latter also when its text arguments point into the String it replaces.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,37 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Exact comparison of all bytes (String's == may ignore case).
+bool SameText(const String& a, const String& b) {
+    return a.mLength == b.mLength &&
+           std::memcmp(a.c(), b.c(), static_cast<std::size_t>(a.mLength)) == 0;
+}
+
+// Converts the specifier at p, checks what it consumed, returns its bytes.
+std::string TakePiece(const char* p, int& consumed, FormatArgs& args) {
+    String* piece = String::ProcessSpecifier(p, consumed, args);
+    Check(piece != nullptr);
+    Check(consumed >= 1 && consumed <= static_cast<int>(std::strlen(p)));
+    Check(piece->c()[piece->mLength] == 0);
+    const std::string bytes(piece->c(), static_cast<std::size_t>(piece->mLength));
+    delete piece;
+    return bytes;
+}
+
+// The literal bytes and the pieces of the format, all read from one cursor.
+std::string JoinPieces(const char* format, FormatArgs& args) {
+    std::string joined;
+    for (const char* p = format; *p;) {
+        int consumed = 1;
+        if (*p == '%')
+            joined += TakePiece(p, consumed, args);
+        else
+            joined += *p;
+        p += consumed;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,17 +91,40 @@
     Check(result.mData[result.mLength] == 0);
     Check(result.TerminatedLength() <= result.mLength);
     Check(list.Position() <= argCount);
+    Check(SameText(SprintfArgs(format.c_str(), slots, argCount), result));
+
+    // The result is its pieces in order; compared up to the first NUL, which
+    // a '%c' of 0 can bring in.
+    FormatArgs walk(slots, argCount);
+    const std::string joined = JoinPieces(format.c_str(), walk);
+    const std::size_t textLength = std::strlen(joined.c_str());
+    const std::size_t resultLength = static_cast<std::size_t>(result.mLength);
+    Check(walk.Position() == list.Position());
+    Check(resultLength >= textLength);
+    Check(std::memcmp(result.mData, joined.data(), textLength) == 0);
+    Check(textLength < joined.size() || resultLength == textLength);
 
     // Every specifier consumes at least its '%' and stays inside the format.
     const char* f = format.c_str();
     for (const char* p = std::strchr(f, '%'); p; p = std::strchr(p + 1, '%')) {
         FormatArgs again(slots, argCount);
         int consumed = -1;
-        String* piece = String::ProcessSpecifier(p, consumed, again);
-        Check(piece != nullptr);
-        Check(consumed >= 1 && consumed <= static_cast<int>(std::strlen(p)));
-        delete piece;
+        TakePiece(p, consumed, again);
     }
+
+    // Formatting in place, with the text slots pointing into the old text.
+    String own("own text under change");
+    const char* ownText = own.c();
+    FormatArg aliased[8];
+    for (int i = 0; i < 8; ++i) {
+        aliased[i] = slots[i];
+        if (slots[i].kind == FormatArg::kText) aliased[i] = MakeFormatArg(ownText + i);
+    }
+    FormatArgs apart(aliased, argCount), inPlace(aliased, argCount);
+    const String expected = Sprintf(format.c_str(), apart);
+    own.Format(format.c_str(), inPlace);
+    Check(SameText(own, expected));
+    Check(inPlace.Position() == apart.Position());
 
     // The number texts under a word taken from the input.
     unsigned word;
